When one of the two whole-picture checks in the scaling tests fails, the scrolling help text or the Main page's shape, the run says only that a comparison was false. Nobody can tell whether one pixel is off by a shade or the whole picture is shifted, and the pictures are gone when the test ends. A failure should say how many device pixels differ, where they lie and what the first one holds. When DOCKRUNNER_TEST_PICTURES names a folder, both pictures should also be written there as PNG files, kept apart by test and ratio. What passes today must still pass.

Two checks in this test compare whole pictures. The scrolling test ends with QVERIFY on onScreen.copy(common) == painted.copy(common), and the shape test ends with QVERIFY on shown == painted. Both are the right question to ask, but QVERIFY can report only the text of the expression and that it was false. The images are local to the test function, so nothing of them survives the failure.

That matters more here than in most tests, because the file runs at whatever ratio DOCKRUNNER_TEST_RATIO names. A fractional ratio can go wrong in quite different ways: a single row left over from a scroll, a rounding difference along one edge, or a picture scaled wrongly from the start. Each has a different cause, and today they all produce the same message. Whoever looks at the failure has to reproduce it at the same ratio and add their own output first.

I want two things from a failure: a sentence that classifies it, and the pictures themselves for when the sentence is not enough. The sentence can always be printed, since it costs nothing on success. The pictures should be written only on request, because a test run that leaves files behind unasked is a nuisance. The file already takes its ratio from an environment variable, so a second one, DOCKRUNNER_TEST_PICTURES, fits how these tests are already driven. A command-line option would not fit as well, since QTEST_MAIN probably owns the argument parsing.

The decision whether two pictures are equal stays with QImage's operator==. differenceOf asks it first and returns an empty string when it says yes, and the tests then require that string to be empty. So no check becomes looser or stricter. I avoid a tolerance, although it would be easy to add once the pixels are being walked: both tests claim exact equality, and weakening that is a separate decision.

The pixel walk has to agree with operator==, or a failure could report zero differing pixels. The scrolling test compares Format_RGB32 images, where the top byte carries no meaning and operator== ignores it, so I mask it out for that format. The shape test compares Format_ARGB32_Premultiplied, where alpha counts, so all 32 bits are compared. I read the scan lines directly instead of calling QImage::pixelColor, because pixelColor converts premultiplied values back and could make two different stored values look the same.

Take two RGB32 pictures 4 pixels wide and 2 high, both white, except that the wanted one is black at column 2 of row 1. Under the present lines the comparison is false and the report repeats the expression. Under the new lines the message reads "1 of 8 device pixels differ, inside 2,1 1x1; the first at 2,1: 00ffffff, wanted 00000000". If the two pictures are equal, operator== holds, the string is empty and QVERIFY2 passes as QVERIFY does now.

The enclosing rectangle is the most telling part for these tests. If a step of the scroll leaves a bad row, the rectangle is wide and one or two pixels high; if the text is misplaced, it covers much of the panel. The two colours of the first differing pixel then separate a rounding difference of one level from black where white belongs. I also handle pictures of different size or format, because walking the scan lines of both would otherwise read past the smaller one. Neither test can reach that case today: the scrolling test cuts both pictures to the same rectangle, and shown is probably created at painted's size.

For the files, the name is built from QTest::currentTestFunction and the wanted ratio, followed by "-got" or "-wanted". At a ratio of 1.5 the scrolling test would write theTextScrollsCleanly-1.5-got.png and theTextScrollsCleanly-1.5-wanted.png. Without the ratio in the name, runs at several ratios that share a folder would overwrite each other's pictures. The folder is created when it is missing. If it cannot be created or a file cannot be written, a warning says so, and the test still fails for its real reason, the differing pictures.

For the scrolling test, what is kept is the common part of the two pictures, not the full grabs. That is what the test compares, and the comment above the check explains that the offscreen grab may hold only the top left of the panel. Keeping the cut pictures means that the coordinates in the message are also the coordinates in the PNG files.

The opening comment already explains DOCKRUNNER_TEST_RATIO, so the new variable belongs there too. I see no need for a separate test of the helper: the two existing checks go through its equal case on every passing run. To confirm the failing case, it is enough to alter a pixel by hand once, then check the message and both files, with the variable set and without it.

@@ -3,6 +3,8 @@
 // DOCKRUNNER_TEST_RATIO names so that a run that fell back to 1 fails: every
 // page inside the window, the help text centred and whole, and the Main
 // page's shape the picture that dockrunner-shape --scale paints.
+// When two pictures that should be the same differ, the failure says where;
+// with DOCKRUNNER_TEST_PICTURES naming a folder, both are written there too.
 #include "Launcher.h"
 #include "content/HelpText.h"
 #include "content/ScrollingCredits.h"
@@ -12,6 +14,7 @@
 #include "dockrunnershape/ShapeWidget.h"
 #include "window/WindowLayout.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QScreen>
 
@@ -82,6 +85,56 @@
 QImage shotOf(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the two pictures of a failed comparison as PNG files into the folder
+// DOCKRUNNER_TEST_PICTURES names, made if missing; without it, does nothing.
+// The file names hold the test and the ratio, so that runs at several ratios
+// can share the folder.
+void keepPictures(const QImage& got, const QImage& wanted)
+{
+    const QString folder = qEnvironmentVariable("DOCKRUNNER_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString stem = QStringLiteral("%1-%2").arg(QLatin1String(QTest::currentTestFunction())).arg(wantedRatio());
+    const bool kept = dir.mkpath(QStringLiteral("."))
+        && got.save(dir.filePath(stem + QStringLiteral("-got.png")))
+        && wanted.save(dir.filePath(stem + QStringLiteral("-wanted.png")));
+    if (!kept)
+        qWarning("cannot write the pictures to %s", qPrintable(folder));
+}
+
+// How `got` differs from `wanted`, both of 32 bits a pixel, for the failure's
+// message; empty when they are equal. Pictures that differ are kept.
+QString differenceOf(const QImage& got, const QImage& wanted)
+{
+    if (got == wanted)
+        return QString();
+    keepPictures(got, wanted);
+    if (got.size() != wanted.size() || got.format() != wanted.format())
+        return QStringLiteral("the pictures differ in size or format");
+    // The top byte of an RGB32 pixel means nothing, and == ignores it.
+    const QRgb mask = got.format() == QImage::Format_RGB32 ? 0x00ffffffu : 0xffffffffu;
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* gotRow = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const QRgb* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb a = gotRow[x] & mask, b = wantedRow[x] & mask;
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2: %3, wanted %4")
+                            .arg(x).arg(y).arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 device pixels differ, inside %3,%4 %5x%6; the first at %7")
+        .arg(count).arg(got.width() * got.height())
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(first);
 }
 
 } // namespace
@@ -158,7 +211,8 @@
         // part both pictures hold is compared.
         const QRect common = onScreen.rect() & painted.rect();
         QVERIFY(common.width() >= credits.width() && common.height() >= credits.height());
-        QVERIFY(onScreen.copy(common) == painted.copy(common));
+        const QString difference = differenceOf(onScreen.copy(common), painted.copy(common));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Every widget shown on a page lies inside the window. The help panel is
@@ -216,7 +270,8 @@
         shape->render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
         shown.setDevicePixelRatio(1.0);
         QCOMPARE(shown.size(), QSize(devicePixels(shape->width(), ratio), devicePixels(shape->height(), ratio)));
-        QVERIFY(shown == painted);
+        const QString difference = differenceOf(shown, painted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
 private:
